The line reader tests hardly look at whether ReadLine reports a truncated line. The fixture's Read helper drops that report, so the long-line tests compare text alone, and the flag is checked just for two short lines in an eight-character buffer. A command that loses its tail unnoticed is worse than one refused, so the report deserves real coverage. Make it available after each Read, and check it for blocking reads of over-long lines, for the polled head, around the exact fit of a buffer, and for a final line without a line end.

ReadLine takes an optional fourth argument, cut, which tells whether characters beyond size - 1 were dropped. The fixture's Read helper calls ReadLine with three arguments, so whatever the reader knows about truncation is gone by the time a test gets its string. The helper keeps the return value in ok, but it has no counterpart for the flag.

The consequence shows in the long-line tests. The one that reads with a size of 10 expects the head "goxxxxxxx" and then the next line, and it says nothing about the reader admitting that the rest was lost. The test that reads a whole line of 200000 characters has the mirror gap: it compares the text, but a reader that wrongly reported a cut there would pass. The poll test takes 255 characters of a much longer line and does not ask either.

The flag is checked in the white space test, which goes around the helper with its own buffer and its own local variable. That works for two reads, but it is awkward to repeat, and it is probably why the other tests leave the flag alone. The first of those two reads does not even compare the text it got.

The simplest remedy is to treat cut exactly like ok: a member of the fixture that Read fills on each call. Existing calls to Read keep their form and their result, and a test that cares about truncation adds one expectation after the read. I considered having Read return a struct with text, ok and cut, but then each existing comparison would have to change for no gain. An extra output parameter on Read would bring back the local variables that I want to get rid of.

The new member has the same name as the local variable in the white space test. Left in place, that local would hide the member, which is confusing and may trigger a shadowing warning. So I move those two reads onto Read(8) and the member. Both still insist that ReadLine returned true, through ASSERT_TRUE on ok, and both flag checks stay. The text "abcdefg" is now compared for the line that fits as well as for the one that does not.

A stale flag is the main trap with a member. If a test expects false and the member is already false, a reader that never writes the flag goes unnoticed. The white space test already guards against this by starting from true, and I keep that. In the new table of cases I go further and set cut to the opposite of the expected value before each read, so the reader has to write it in both directions.

The table concentrates on the boundary, because an off-by-one error is the likeliest mistake here. Take "isready\n", whose text has seven characters. With a size of 8 the text and its terminating zero just fit, so Read gives "isready" and cut must be false. With a size of 7 there is room for six characters, so Read gives "isread" and cut must be true. Through the present helper, the second read yields "isread" with ok set to true, and nothing tells the test that a character is missing.

White space needs its own rows, since trimming also removes characters without being truncation. The header says that white space at the start never counts against size, so " \t quit\n" must fit a size of 5 and lose one letter at a size of 4. A padded "go  depth 5" with plenty of room must come back trimmed and not cut. I leave out trailing blanks that would themselves overflow the buffer, because the header does not settle whether those count as dropped, and a test should not decide that in passing.

Each row runs with mayBlock both true and false. A whole line is waiting in either case, so the answers must agree, and neither mode can hang. After each read, LineWaiting must be false, which shows that the dropped characters are really gone and do not turn up as a line of their own.

The end of input is a separate path, because there is no line end to stop at. For "last line without end" followed by a closed writer, a size of 5 gives "last" with ok and cut both true. The next read must return an empty string with ok false. If the reader kept the tail instead of dropping it, that second read would deliver the remaining words as if they were a new command.

For long lines I add the flag to the existing checks: true for the head of 9 characters, false for the "isready" that follows it, and false for the 200000-character line read into a buffer with room for its zero. I also add the nearest failing neighbour, the same line read with a size of line.size(). That leaves room for 199999 characters, so the text is all 'y', the final 'z' is lost and cut must be true. This line is probably longer than the reader's own buffer, so the loss occurs well after the first chunk, where counting across chunks could go wrong.

The polled head gets the same treatment. With mayBlock false and a size of 256, the text is "stop" plus 251 's' characters, far less than the reader had buffered, so ok and cut must both be true. I do not pin the case where the buffered head itself fits the caller's buffer while the rest arrives later, because the header describes the flag in terms of size and leaves that combination open.

Passing the address of cut in Read has a side effect on coverage. Until now, reads through the helper exercised ReadLine with its default null pointer, including reads that lost characters. Once Read always supplies the flag, a reader that wrote through the pointer unchecked on a cut line could slip by. A short test therefore calls ReadLine with three arguments on "abcdefgh" and a size of 8, expects "abcdefg", and then reads the following "quit".

The writer threads in the long-line tests do not touch the new member. They only call Write, while Read runs on the test's own thread, so there is no new sharing between threads. All the expectations rest on the contract in the header and on behaviour that neighbouring checks already rely on, so the reader itself should need no change.

@@ -39,12 +39,13 @@
     }
     std::string Read(size_t size = 256, bool mayBlock = true) {
         std::string buf(size, '?');
-        ok = lineReader::ReadLine(buf.data(), size, mayBlock);
+        ok = lineReader::ReadLine(buf.data(), size, mayBlock, &cut);
         return std::string(buf.c_str());
     }
 
     int fds[2] = {-1, -1};
-    bool ok = false;
+    bool ok = false;   // what ReadLine returned to the last Read
+    bool cut = false;  // whether the last Read lost characters to its size
 };
 
 TEST_F(LineReader, WaitsOnlyForWholeLines) {
@@ -108,20 +109,70 @@
     // Leading white space never counts against the caller's buffer.
     Write(std::string(5000, ' ') + "isready\n");
     EXPECT_EQ(Read(8), "isready");
-    bool cut = true;
+    EXPECT_FALSE(cut);
+    cut = true;
     Write("\t  abcdefg\n");
-    std::string buf(8, '?');
-    ASSERT_TRUE(lineReader::ReadLine(buf.data(), buf.size(), true, &cut));
+    EXPECT_EQ(Read(8), "abcdefg");
+    ASSERT_TRUE(ok);
     EXPECT_FALSE(cut);
     Write("abcdefgh\n");
-    ASSERT_TRUE(lineReader::ReadLine(buf.data(), buf.size(), true, &cut));
+    EXPECT_EQ(Read(8), "abcdefg");
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(cut);  // one character too many
-    EXPECT_STREQ(buf.c_str(), "abcdefg");
     // A line of white space only, then the end of input.
     Write("   ");
     CloseWriter();
     EXPECT_TRUE(lineReader::LineWaiting());
     EXPECT_EQ(Read(), "");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(LineReader, CutTellsWhetherCharactersWereDropped) {
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* line;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"isready\n", 9, "isready", false},
+        {"isready\n", 8, "isready", false},  // just fits, with its zero
+        {"isready\n", 7, "isread", true},
+        {"isready\n", 2, "i", true},
+        {" \t quit\n", 5, "quit", false},  // white space at the start takes no room
+        {" \t quit\n", 4, "qui", true},
+        {"  go  depth 5  \r\n", 256, "go  depth 5", false},  // trimmed is not cut
+    };
+    for (bool mayBlock : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + "size " + std::to_string(c.size) +
+                         (mayBlock ? ", blocking" : ", polled"));
+            cut = !c.cut;  // the reader has to set it either way
+            Write(c.text);
+            EXPECT_EQ(Read(c.size, mayBlock), c.line);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(cut, c.cut);
+            // What was dropped does not come back as a line.
+            EXPECT_FALSE(lineReader::LineWaiting());
+        }
+    }
+}
+
+TEST_F(LineReader, CutNeedNotBeAskedFor) {
+    Write("abcdefgh\nquit\n");
+    std::string buf(8, '?');
+    ASSERT_TRUE(lineReader::ReadLine(buf.data(), buf.size(), true));
+    EXPECT_STREQ(buf.c_str(), "abcdefg");
+    EXPECT_EQ(Read(), "quit");
+}
+
+TEST_F(LineReader, LastLineWithoutEndCanBeCut) {
+    Write("last line without end");
+    CloseWriter();
+    EXPECT_EQ(Read(5), "last");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Read(), "");  // the dropped words are gone
     EXPECT_FALSE(ok);
 }
 
@@ -141,7 +192,10 @@
     std::string head = Read(10, true);
     writer.join();
     EXPECT_EQ(head, "goxxxxxxx");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cut);
     EXPECT_EQ(Read(), "isready");  // the rest of the long line never shows up as a line
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(LineReader, BlockingReadGetsAWholeLongLine) {
@@ -151,7 +205,22 @@
     std::string got = Read(line.size() + 1, true);
     writer.join();
     EXPECT_EQ(got, line);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(cut);
     EXPECT_EQ(Read(), "quit");
+}
+
+TEST_F(LineReader, BlockingReadTellsOfOneCharacterLostFromALongLine) {
+    std::string line(200000, 'y');
+    line.back() = 'z';
+    std::thread writer([&] { Write(line + "\nquit\n"); });
+    std::string got = Read(line.size(), true);  // no room for the last character
+    writer.join();
+    EXPECT_EQ(got, std::string(line.size() - 1, 'y'));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Read(), "quit");
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(LineReader, PollTakesHeadOfOverlongLineWithoutWaitingForItsEnd) {
@@ -164,6 +233,8 @@
         usleep(1000);
     ASSERT_TRUE(lineReader::LineWaiting());
     EXPECT_EQ(Read(256, false), std::string("stop") + std::string(251, 's'));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cut);
     writer.join();
     // The rest of that line is dropped as it arrives, even across polls.
     EXPECT_FALSE(lineReader::LineWaiting());
